The recovery folder collects lock files that nothing cleans up. If a program ends after making its lock file but before its first copy is written, the lock file stays there for good. The startup scan can add another, because it may create a lock file for a copy that another program has just removed, and it then offers that vanished copy.

The scan should delete lock files that have no copy and no running program behind them, and should offer a copy only if it still exists once its lock is held. A program that is just starting its own recovery copy must not be disturbed by this cleaning.

The recovery folder holds pairs of files, a copy ending in `.klq-recovery` and a lock file ending in `.lock`. `leftoverCopies` reads the folder but looks at one half of each pair: any name that does not end with `kCopySuffix` is skipped. A lock file without a copy is therefore passed over in every scan, and nothing in the scan ever deletes it.

Such files arise in ordinary ways. `RecoverySlot::write` makes and locks the lock file first and calls `writeFileAtomic` for the copy afterwards. If the process is killed between those two steps, or the copy cannot be written and the program then ends without cleaning up, the lock file is left alone in the folder. The kernel releases the `flock`, but the name remains.

The scan has a second source of its own. It collects the copies, closes the directory, sorts the list, and only then opens each lock file with `O_CREAT`. If another program removes its copy and lock file in that interval, the `open` call creates a fresh lock file for a copy that is gone. `tryLock` succeeds because nobody else knows that file, and the copy goes into `out`.

A concrete case is a folder listed with `b2.klq-recovery` in it, where the owner closes cleanly just after the listing. Today the scan creates `b2.lock`, locks it and returns one `LeftoverCopy` whose file does not exist. The startup code loops over this result, so it has to deal with a document that cannot be read, and `b2.lock` probably outlives the program. With a check made under the lock, `pathExists` returns false, `b2.lock` is unlinked again, and the result is empty.

The simpler case is a folder that contains just `a1.lock`, with no process holding it. Today `endsWith(name, kCopySuffix)` is false, the entry is skipped, and the file is still there after the scan. In the new scan the name goes into a separate `locks` list. `copyOf` turns it into `a1.klq-recovery`, which does not exist, so the scan takes the lock and unlinks `a1.lock`. The returned vector is empty in both versions.

Deleting lock files is the delicate part, because a lock file without a copy is also what a healthy program has for a moment at its first write. Holding the `flock` is what tells the two apart. If the owner is alive and has its lock, `tryLock` fails in the scan and the file is left alone. I considered an age limit based on the modification time, but that would be a guess, and the lock already gives an exact answer.

One window remains, between `mkostemps` and `tryLock` in the writer. A scan can open the new file there and win the lock, and today the writer would then report a failed write. Worse, the scan can unlink the file and close it before the writer asks for the lock. The writer then gets a lock on a file that no longer has a name, and another program scanning later would create a new lock file and take the writer's live copy for a leftover.

So holding the lock is not enough by itself; the name must also still lead to the locked file. `stillNamed` compares device and inode from `lstat` on the path with those from `fstat` on the descriptor. The check is meaningful because it is made after the lock is held, provided that a lock file is unlinked only by the holder of its lock. The new code keeps to that rule. The `remove` functions of the two classes probably do too, since each class keeps its descriptor, but that is worth confirming.

On the writer's side, losing that race should not surface as an error, since nothing is wrong with the disk or the folder. `makeLock` therefore closes the descriptor and starts again with a new random name. It does so only for `EWOULDBLOCK`, which is what `flock` gives when somebody else holds the lock, and which I also use when the name has disappeared. Any other `flock` error, and any failure of `mkostemps`, returns at once with `errno` intact, so `write` still reports the `strerror` text. A limit of ten attempts prevents an endless loop.

When the writer gives up a name because the scan holds its lock, it does not unlink the file itself. The scan took the lock in order to delete that file, and it will do so, because the writer has not created a copy under that name. If both sides unlinked, the writer would be breaking the rule that only the holder deletes.

The scan asks for the copy twice when it handles a lone lock file. The first `pathExists` comes before the lock is touched, so ordinary pairs are skipped cheaply, including those whose locks the same scan has just handed out in `out`. The second comes after the lock is held, because the owner may have written its first copy and ended in between. In that case the lock file stays, and the next scan finds a normal leftover pair.

Opening and locking is now needed for copies and for lone lock files, so I put it in `claimLock`. The difference is `O_CREAT`: a copy whose lock file is missing must still be claimable, while cleaning must never create the file that it is about to delete. The remaining open flags and the 0600 mode stay as they are. `copyOf` sits next to `lockOf`, and both use a shared `kLockSuffix`, which replaces the literal `.lock` and the bare length 5 in `write`.

The order of the returned copies does not change, because lock files never enter `found` and the sort is untouched. The `S_ISREG` test now covers both kinds of file, so a directory or a symbolic link that happens to end in `.lock` is ignored. The opening comment of the file should describe the cleaning and the rule about who may delete a lock file, since later changes will depend on it.

A test can put a bare `a1.lock` into `recoveryDir()`, call `leftoverCopies` and expect an empty result and no file. It should also keep a `RecoverySlot` with a written copy alive during a scan and expect its lock file to survive; this works within one process, because `flock` treats separately opened descriptors as rivals. A copy without a lock file must still be returned. The interleavings between two programs are hard to force from outside, so for those I rely on the reasoning about the lock and the name.

@@ -3,8 +3,10 @@
  * programs are gone. RecoverySlot makes the lock file at its first write and holds the flock
  * through an open descriptor; the kernel drops it when the process ends, however that happens, and
  * the copy then counts as left over. leftoverCopies tries the lock of each copy and hands the
- * locks it gets to LeftoverCopy objects. Both sides derive one file name from the other, so the
- * suffixes must stay in step.
+ * locks it gets to LeftoverCopy objects; it also deletes lock files that have neither a copy nor a
+ * running program. Only the holder of a lock may delete its file, so a lock counts once it is held
+ * and the name still leads to the locked file. Both sides derive one file name from the other, so
+ * the suffixes must stay in step.
  */
 #include "app/RecoveryFile.h"
 
@@ -29,6 +31,7 @@
 
 constexpr char kMagic[] = "klq-se recovery copy 1\n";
 constexpr char kCopySuffix[] = ".klq-recovery";
+constexpr char kLockSuffix[] = ".lock";
 
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -37,13 +40,67 @@
 // `copy` must end with kCopySuffix: "a1.klq-recovery" gives "a1.lock". The - 1 leaves out the
 // array's closing NUL.
 std::string lockOf(const std::string& copy) {
-  return copy.substr(0, copy.size() - (sizeof kCopySuffix - 1)) + ".lock";
+  return copy.substr(0, copy.size() - (sizeof kCopySuffix - 1)) + kLockSuffix;
+}
+
+// The other way round: `lock` must end with kLockSuffix.
+std::string copyOf(const std::string& lock) {
+  return lock.substr(0, lock.size() - (sizeof kLockSuffix - 1)) + kCopySuffix;
 }
 
 bool tryLock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that has lost its name guards
+// nothing: the next program to open the name gets another file.
+bool stillNamed(const std::string& path, int fd) {
+  struct stat named, opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes a lock file with a new name in `dir`, puts its path into `lock` and returns the locked
+// descriptor, or -1 with errno set.
+int makeLock(const std::string& dir, std::string& lock) {
+  for (int tries = 0; tries < 10; ++tries) {
+    lock = joinPath(dir, std::string("XXXXXX") + kLockSuffix);
+    // mkostemps writes the chosen name over the X's, which end where the suffix begins.
+    const int fd = ::mkostemps(lock.data(), sizeof kLockSuffix - 1, O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool locked = tryLock(fd);
+    if (locked && stillNamed(lock, fd)) return fd;
+    // A scan can take the new file for an abandoned one before it is locked here. The scan deletes
+    // it, so another name is tried.
+    const int reason = locked ? EWOULDBLOCK : errno;
+    ::close(fd);
+    errno = reason;
+    if (reason != EWOULDBLOCK) return -1;
+  }
+  return -1;
+}
+
+// Opens and locks the file `lock`; -1 when a program holds it or it cannot be had. `extraFlags`
+// is O_CREAT to make a missing file, or 0.
+int claimLock(const std::string& lock, int extraFlags) {
+  const int fd = ::open(lock.c_str(), O_RDWR | extraFlags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  if (fd < 0) return -1;
+  if (tryLock(fd) && stillNamed(lock, fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Deletes the file `lock` when it has no copy and no program holds it.
+void dropIfOrphaned(const std::string& lock) {
+  const std::string copy = copyOf(lock);
+  if (pathExists(copy)) return;
+  const int fd = claimLock(lock, 0);
+  if (fd < 0) return;
+  // Asked again under the lock: the owner may have written its first copy and ended since.
+  if (!pathExists(copy)) ::unlink(lock.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -92,21 +149,14 @@
       if (error) *error = std::string("cannot make ") + dir + ": " + std::strerror(errno);
       return false;
     }
-    std::string tmpl = joinPath(dir, "XXXXXX.lock");
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    // The buffer is writable because mkostemps puts the chosen name into it; 5 is the length of
-    // ".lock", kept after the replaced X's.
-    const int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
-    if (fd < 0 || !tryLock(fd)) {
+    const int fd = makeLock(dir, lock_);
+    if (fd < 0) {
       if (error) *error = std::strerror(errno);
-      if (fd >= 0) ::close(fd);
       return false;
     }
     // Set only once the lock is held, so lockFd_ >= 0 also means that both names are known.
     lockFd_ = fd;
-    lock_ = name.data();
-    copy_ = lock_.substr(0, lock_.size() - 5) + kCopySuffix;
+    copy_ = copyOf(lock_);
   }
   return writeFileAtomic(copy_, recoveryBytes(record), error);
 }
@@ -148,13 +198,19 @@
 std::vector<LeftoverCopy> leftoverCopies() {
   const std::string dir = recoveryDir();
   std::vector<std::pair<long long, std::string>> found;
+  std::vector<std::string> locks;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
-      if (!endsWith(name, kCopySuffix)) continue;
+      const bool isLock = endsWith(name, kLockSuffix);
+      if (!isLock && !endsWith(name, kCopySuffix)) continue;
       struct stat st;
-      const std::string copy = joinPath(dir, name);
-      if (::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.emplace_back(st.st_mtime, copy);
+      const std::string path = joinPath(dir, name);
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (isLock)
+        locks.push_back(path);
+      else
+        found.emplace_back(st.st_mtime, path);
     }
     ::closedir(d);
   }
@@ -165,14 +221,18 @@
     // O_CREAT lets a copy whose lock file is missing be claimed too.
     const std::string lock = lockOf(copy);
     // A running program holds the lock of its own copy.
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    const int fd = claimLock(lock, O_CREAT);
     if (fd < 0) continue;
-    if (!tryLock(fd)) {
+    // The copy may have been removed since the folder was read; the lock file is then one that
+    // O_CREAT has just made.
+    if (!pathExists(copy)) {
+      ::unlink(lock.c_str());
       ::close(fd);
       continue;
     }
     out.emplace_back(copy, fd, lock);
   }
+  for (const std::string& lock : locks) dropIfOrphaned(lock);
   return out;
 }
 
